Snapping to the nearest vertex is held against a brute-force search in one test alone. That test uses a single very large plan, asks only at points inside its extent and takes its radii in fixed drawing units. A fault that shows just past the edge, on a small drawing or beside a far outlier could slip through. Please compare snaps with the plain search also on the generated houses, on the smaller large plan before its edits and on the drawing with the outlier. Include points slightly outside the extent, and radii so wide that the search must be refused. Keep the existing random questions as they are.

The brute-force comparison for snapping lives inline in the loop of the test on the very large plan. It walks `s.vertices()`, keeps the smallest squared distance in `best`, notes in `any` whether something was within reach, and then compares both with the answer of `nearestVertex`. That is a good check, but it is tied to that loop, so no other drawing can profit from it without a copy.

The questions in that loop are also narrow. `ux` and `uy` draw from `s.minX()` to `s.maxX()` and from `s.minY()` to `s.maxY()`, so no point lies outside the extent. A user's cursor does go there, and the cell indexes just past the edge are where a grid search is most likely to go wrong. The radius `t` is given in drawing units, which suits this plan but means nothing for a house or for a drawing stretched by an outlier.

In the outlier test the visible snaps are picked by hand: one directly on the far vertex and one halfway towards it, which must miss. They show that the clamped edge cell works. They say little about whether the ordinary vertices near the origin are still found correctly when such a vertex exists.

So I want the comparison as something any test in the file can call. I split it into `gridSnap`, which turns the scene's answer into a squared distance, and `scanSnap`, which gets the same quantity from a plain search. Both return an optional, so a single `ASSERT_EQ` covers hit or miss as well as the distance. On top of them sits `compareSnaps`, which asks a number of random questions of one scene.

Comparing distances and not points has to stay. Two vertices can be equally near, and then either is a correct snap. Exact equality also stays, because both sides apply the same double arithmetic to the same stored floats. The plain search must keep starting at the squared radius and comparing with `<=`, otherwise a vertex exactly on the radius would count on one side and not on the other.

Take a vertex at 100, 100 as the nearest one, a point at 103, 104 and a radius of 50. Today `best` starts at 2500 and falls to 25, `any` becomes true, and the test compares first the two flags and then 25 with 25. With the helpers both calls return an optional holding 25 and one comparison settles it. If the radius were 4, `best` would stay at 16, `any` would stay false, and both helpers would return an empty optional. No check is lost by the move.

For the shared questions I measure the radius in cells, since `cell()` already reflects how dense a drawing is. This matters because `nearestVertex` refuses a search over more than 400 cells, and a plain scan knows nothing of that limit. A radius of up to 4.5 cells spans 9 cells and so touches at most 10 in each direction, which is 100 cells and safely allowed. The alternative is to repeat the cell count in the plain search, but then the expectation would copy the code it is meant to check.

The refusal deserves its own expectation at the same points. With a cell of 80, the ordinary radii run from 40 to 360, the small ones are 4, and the refused one is 960. That last search spans 1920 units, at least 24 cells each way and therefore at least 576 in total, so there must be no answer even if vertices lie close by. Today the large-plan loop has no expectation of this kind.

Agreement alone can be hollow, because two sides that never find anything also agree. Every other question therefore uses a twentieth of a cell as its radius. A cell holds about 64 vertices on average, so discs of that size around all vertices cover at most about half of the extent, and with a hundred or more rounds some questions must miss. The wide radii provide the hits. I require at least one hit and at least one miss per call.

The points reach 5 percent past the extent on each side. For an extent from 0 to 1000 that gives x values from -50 to 1050, where the present draw stops at 0 and 1000. Each call makes its own generator from a seed passed in. If I shared the generator of the surrounding test, the later pick and rectangle questions would all change, and a failure known by its seed would no longer be the same one. The seed goes into the trace, so a failing call can be told from the others.

On the plan that is later edited, I place the comparison before the edits. `CadScene` documents `vertices()` as the points of the drawing as read, so taking and moving entities probably does not touch the snap grid at all. Whether snaps ought to follow edits is a question of behaviour that these checks should not settle by accident. The hidden layer at the end of that test raises a similar question, and I leave it alone for the same reason.

The houses get a call inside their loop, so each of the three files is covered through the scene that `open` returns. They are small, and the scan costs next to nothing there. The very large plan keeps its 100 questions with the same points and radii and merely uses the helpers, because a scan over more than 600000 vertices is the expensive part. The comment at the top of the file says that the plain scans come from the fixture, which would no longer be the whole truth, so it has to mention the vertex scan as well.

@@ -5,7 +5,8 @@
  * queries therefore take drawing coordinates less that origin. Edits run from take, which lifts
  * entities out as a chunk, through transformed, which makes a changed copy, to put, which appends
  * the chunk again. On large plans the grid answers are held against plain scans from the fixture,
- * with fixed random seeds so that a failure can be repeated.
+ * and snaps, there and on smaller drawings, against a scan of the vertices made here, with fixed
+ * random seeds so that a failure can be repeated.
  */
 #include "core/cad/cad_scene.h"
 #include "core/util/zarn_error.h"
@@ -72,6 +73,63 @@
     d.polylines = std::move(polylines);
     d.texts = std::move(texts);
     return d;
+}
+
+// The squared distance to the vertex that the scene snaps to. Distances are compared, not points,
+// because two vertices can be equally near and either is a right answer.
+std::optional<double> gridSnap(const CadScene& s, double x, double y, double radius)
+{
+    const auto snap = s.nearestVertex(x, y, radius);
+    if (!snap)
+        return std::nullopt;
+    return (snap->first - x) * (snap->first - x) + (snap->second - y) * (snap->second - y);
+}
+
+// The same by a plain search. Starting at the squared radius and comparing with <= makes the
+// radius inclusive, as it is in nearestVertex. Exact equality with gridSnap works since both do
+// the same double arithmetic on the same stored floats.
+std::optional<double> scanSnap(const CadScene& s, double x, double y, double radius)
+{
+    const std::vector<float>& v = s.vertices();
+    double best = radius * radius;
+    bool any = false;
+    for (size_t k = 0; k + 1 < v.size(); k += 2) {
+        const double d = (v[k] - x) * (v[k] - x) + (v[k + 1] - y) * (v[k + 1] - y);
+        if (d <= best) {
+            best = d;
+            any = true;
+        }
+    }
+    return any ? std::optional<double>(best) : std::nullopt;
+}
+
+// Holds snaps at random points, up to 5 percent past the extent, against the plain search. The
+// seed is the call's own, so that the other random questions of a test stay as they are.
+void compareSnaps(const CadScene& s, quint64 seed, int rounds)
+{
+    SCOPED_TRACE(seed);
+    std::mt19937_64 random(seed);
+    const double w = s.maxX() - s.minX();
+    const double h = s.maxY() - s.minY();
+    std::uniform_real_distribution<double> ux(s.minX() - 0.05 * w, s.maxX() + 0.05 * w);
+    std::uniform_real_distribution<double> uy(s.minY() - 0.05 * h, s.maxY() + 0.05 * h);
+    // A radius of 4.5 cells touches at most 10 × 10 cells, well within the 400 that are allowed.
+    std::uniform_real_distribution<double> cells(0.5, 4.5);
+    int hits = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const double x = ux(random);
+        const double y = uy(random);
+        // Every other radius is so small that many points have no vertex within reach.
+        const double r = s.cell() * (i % 2 == 0 ? cells(random) : 0.05);
+        const std::optional<double> snap = gridSnap(s, x, y, r);
+        ASSERT_EQ(snap, scanSnap(s, x, y, r)) << x << " " << y << " " << r;
+        hits += snap ? 1 : 0;
+        // At least 24 × 24 cells: refused, whatever lies there.
+        EXPECT_FALSE(s.nearestVertex(x, y, 12 * s.cell())) << x << " " << y;
+    }
+    // Both outcomes have to occur, or the agreement would say little.
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, rounds);
 }
 
 // Adds up the batches on its own, as a check against the total that the scene reports.
@@ -398,6 +456,8 @@
     // Being far outside is not enough for a hit: the distance still decides, even where clamped
     // cells bring distant points together.
     EXPECT_FALSE(far.nearestVertex(fx / 2, fy / 2, 100));
+    // The outlier does not disturb snapping among the ordinary points.
+    compareSnaps(far, 188, 200);
 }
 
 TEST(CadSceneTest, TakeAndPutMoveWholeArraysAndKeepTheTexts)
@@ -548,6 +608,8 @@
         EXPECT_GT(hits, 0);
     };
     compare(1000);
+    // Before the edits, since the vertices are those of the drawing as read.
+    compareSnaps(s, 189, 400);
     // Take, move and put back a few hundred entities: the grids follow.
     std::uniform_int_distribution<qint32> anyId(0, qint32(s.entities().size()) - 1);
     // The draws are independent, so an id can occur twice and take has to cope with that.
@@ -583,7 +645,6 @@
     std::mt19937_64 random(186);
     std::uniform_real_distribution<double> ux(s.minX(), s.maxX());
     std::uniform_real_distribution<double> uy(s.minY(), s.maxY());
-    const std::vector<float>& v = s.vertices();
     for (int i = 0; i < 100; ++i) {
         const double x = ux(random);
         const double y = uy(random);
@@ -592,25 +653,7 @@
         ASSERT_EQ(s.pickEntity(x, y, t), CadFixture::scanPick(s, x, y, t)) << x << " " << y;
         ASSERT_EQ(s.entitiesInRect(x, y, x + 40 * t, y + 20 * t),
                   CadFixture::scanRect(s, x, y, x + 40 * t, y + 20 * t));
-        // The plain search for the nearest vertex. Starting at the squared radius and comparing
-        // with <= makes the radius inclusive, as it is in nearestVertex.
-        double best = t * t;
-        bool any = false;
-        for (size_t k = 0; k + 1 < v.size(); k += 2) {
-            const double d = (v[k] - x) * (v[k] - x) + (v[k + 1] - y) * (v[k + 1] - y);
-            if (d <= best) {
-                best = d;
-                any = true;
-            }
-        }
-        const auto snap = s.nearestVertex(x, y, t);
-        ASSERT_EQ(snap.has_value(), any) << x << " " << y;
-        if (snap) {
-            // Compares distances, not points, because two vertices can be equally near and either
-            // is a right answer. Exact equality works since both sides do the same double
-            // arithmetic on the same stored floats.
-            EXPECT_EQ((snap->first - x) * (snap->first - x) + (snap->second - y) * (snap->second - y), best);
-        }
+        ASSERT_EQ(gridSnap(s, x, y, t), scanSnap(s, x, y, t)) << x << " " << y;
     }
 }
 
@@ -758,6 +801,8 @@
         }
         EXPECT_EQ(got.at("name"), "Haus");
         EXPECT_EQ(got.at("version"), truth.at(name).at("version"));
+        // A small drawing has few cells, so most searches reach past the grid's edge.
+        compareSnaps(scene, 190, 200);
         // The scene keeps exactly the bytes it was built from.
         QFile file(dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
